The terminal tests hardly exercise a single-byte code page. One cleaning check and one output pane check use it, but no status area is ever laid out in that encoding. A row cut by UTF-8 rules on such a terminal would go unnoticed.

Please cover single-byte text for column widths, row cutting, the abort question, dropped C1 controls in the directory rows, and coloured message lines. Also check that plain ASCII rows match in both encodings, and that dividing uncoloured output into two pieces at any point leaves the rendered text unchanged. Program behaviour stays as it is.

The status area and the output pane both work in one of two encodings, and the tests lean heavily towards UTF-8. The status area tests around these places construct a plain `StatusArea` and go straight to its texts. I know that its `encoding` member defaults to `TextEncoding::Utf8`, so those tests describe a UTF-8 terminal without saying so. The single-byte side is checked only through a direct call of `CleanForTerminal` and one `Render` call on a pane.

That leaves a specific hole. `CleanForTerminal` receives its encoding as an argument, so checking it directly says nothing about whether `Rows` passes on the encoding that the area holds. If `Rows` cleaned or cut its texts with the UTF-8 default, the direct check would still succeed. The new cases therefore set `encoding` on the area and look at the finished rows.

The accented "caf\xC3\xA9 au lait" shows the difference well. "Current Status: " takes 16 columns and "caf" takes three, so a width of 20 leaves one column. In UTF-8 the bytes C3 A9 are one character of one column, and both fit. In a single-byte code page they are two characters, so the row must end in C3 alone, and A9 appears only at a width of 21. Today no check asks for the single-byte result; the new one expects exactly these two rows.

I also keep the ordinary single-byte spelling, where E9 alone is the accented letter. At 20 columns the row ends in that byte. This case could not tell the encodings apart if E9 followed by a blank counts as one stray byte of one column in UTF-8, which is how I understand the width rules. It is still worth having, because it is the text that such a terminal really receives.

The width functions get their own test below the row level. The two ideographs in `kanji` are six bytes, so their single-byte width is 6, and the string with a combining accent, "e\xCC\x81x", takes 4 columns. For `CutToWidth` I compare every width from 0 to 7 with the prefix of that many bytes. Width 7 is one more than the text has, so it also shows that a generous width returns the text whole.

For the directories an upper bound is enough. A path of 150 accented characters in two-byte form is far wider than 40 columns, and in a single-byte code page no row may then hold more than 40 bytes. A UTF-8 cut would count each pair of bytes as one column and let the row grow past that limit. I do not spell out the whole row, because the bound is what matters for long paths.

The abort question takes the place of the directory rows, so it goes through the same layout and deserves the same treatment. With the question "\xC3\xA9t\xC3\xA9?" and a width of 3, the single-byte row must be the first three bytes, C3 A9 t. Under UTF-8 rules the same width would admit the second accented letter as well, so the expected text separates the two encodings.

C1 controls are the other place where the encoding decides. The byte 9B is CSI in a single-byte code page, but it is also the second byte of U+00DB in UTF-8. I give two areas the same left directory, which holds C3 9B and later a lone 9B. The UTF-8 row keeps the pair and drops the lone byte, while the single-byte row drops both occurrences of 9B and keeps C3. The right directory has 90 and 9D after ASCII letters, where neither can belong to a UTF-8 character, so both areas must show the same text.

There should also be a check in the opposite direction. ASCII texts mean the same in both encodings, so two areas with equal ASCII texts must give equal rows. I compare them at 200, 40 and 20 columns, which covers a wide row and two narrow ones. Comparing the joined text row by row, with the row number and the width in the failure output, makes a mismatch easy to place without repeating the expected labels.

For the output pane, a marked line in a single-byte code page needs a check that spans two pieces. The first piece ends in E9, which in UTF-8 would announce two more bytes. Here it is a complete character, so the next piece must be read afresh: its leading 9B has to appear as "M-^[", still inside the red run. An unmarked line follows, which must come out uncoloured with its two E9 bytes intact. This ties the colour state and the encoding together in a way that separate checks would not.

The existing UTF-8 check divides its text at one chosen point, after two bytes of a three-byte character. I want the general statement, so the last test takes one text and divides it at every inner offset. The text has a marker, an escape character, U+00DB, a three-byte character, a lone 9B and two line ends. The UTF-8 pane must always give "a^[[2J\xC3\x9B\xE6\xA5\xADM-^[\nb\n", while the single-byte pane also escapes the 9B after C3.

That test uses panes without colour on purpose. On a colour pane each piece of a marked line is wrapped in its own colour sequence, so the concatenated bytes depend on the division. Without colour the marker simply disappears, and one expected string holds for every offset. The three-byte character is E6 A5 AD, whose bytes all lie above the C1 range. The single-byte result therefore rests only on the 9B bytes, whose treatment the neighbouring checks already establish.

Two small helpers keep this readable. `SingleByteArea` returns a status area with the encoding already set, so each test states its encoding in its first line. `RenderInTwo` takes the pane by value, which means every offset starts from an untouched copy and no state leaks from one division to the next. It stores the first result before it renders the second, because the order of the two calls matters and one expression with both operands would leave that order open.

I considered running the existing status area tests once per encoding with parameterised tests. Most of their texts are ASCII, so the second run would repeat the same expectations, and the tests with accented or wide text would need separate answers anyway. Dedicated cases put the differing results side by side and leave the present checks and test names alone. The expectations follow from the interfaces as they are described, so I expect them to hold for the current implementation, but that still has to be confirmed by building and running the tests.

@@ -15,6 +15,20 @@
   std::string out;
   for (const platform::TerminalSpan& span : row) out += span.text;
   return out;
+}
+
+// A status area for a terminal that shows a single-byte code page.
+StatusArea SingleByteArea() {
+  StatusArea area;
+  area.encoding = TextEncoding::SingleByte;
+  return area;
+}
+
+// What a copy of the pane writes for text that arrives in two pieces, the
+// second one beginning at offset cut.
+std::string RenderInTwo(OutputPane pane, const std::string& text, size_t cut) {
+  const std::string first = pane.Render(text.substr(0, cut));
+  return first + pane.Render(text.substr(cut));
 }
 
 TEST(ElapsedClock, DropsFractionsOfASecondAtEveryTick) {
@@ -54,6 +68,23 @@
   EXPECT_EQ(Joined(rows[3]), "Time elapsed: 00:01:02  Line: 12  Program File: update.tav  Abort: Ctrl+C");
 }
 
+TEST(StatusArea, AsciiTextsGiveTheSameRowsInEitherEncoding) {
+  StatusArea utf8, single = SingleByteArea();
+  for (StatusArea* area : {&utf8, &single}) {
+    area->texts[kStatusLine] = "Processing command Echo.\r\n";
+    area->texts[kProgramFile] = "update.tav";
+    area->texts[kLeftDirectory] = "/srv/a";
+    area->texts[kRightDirectory] = "/opt/b";
+  }
+  for (int columns : {200, 40, 20}) {
+    const std::vector<platform::TerminalRow> expected = utf8.Rows(columns), rows = single.Rows(columns);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(Joined(rows[i]), Joined(expected[i])) << "row " << i << " at " << columns << " columns";
+    }
+  }
+}
+
 TEST(StatusArea, LabelsAreDimUntilEnabled) {
   StatusArea area;
   EXPECT_EQ(area.Text(kStatusLine), "Preparing Operation");
@@ -99,6 +130,34 @@
   for (const platform::TerminalRow& row : area.Rows(40)) EXPECT_LE(TextWidth(Joined(row)), 40) << Joined(row);
 }
 
+// In a single-byte code page one byte is one character of one column, also
+// where the bytes would be a wide or a combining character in UTF-8.
+TEST(StatusArea, SingleByteCharactersTakeOneColumnEach) {
+  const std::string kanji = "\xE6\x97\xA5\xE6\x9C\xAC";
+  EXPECT_EQ(TextWidth(kanji, TextEncoding::SingleByte), 6);
+  EXPECT_EQ(TextWidth("e\xCC\x81x", TextEncoding::SingleByte), 4);
+  for (int columns = 0; columns <= 7; ++columns) {
+    EXPECT_EQ(CutToWidth(kanji, columns, TextEncoding::SingleByte), kanji.substr(0, static_cast<size_t>(columns)));
+  }
+}
+
+TEST(StatusArea, SingleByteRowsAreCutByBytes) {
+  StatusArea area = SingleByteArea();
+  // The two bytes are one e with accent in UTF-8 but two characters here, so
+  // the cut may fall between them.
+  area.texts[kStatusLine] = "caf\xC3\xA9 au lait";
+  EXPECT_EQ(Joined(area.Rows(20)[0]), "Current Status: caf\xC3");
+  EXPECT_EQ(Joined(area.Rows(21)[0]), "Current Status: caf\xC3\xA9");
+  area.texts[kStatusLine] = "caf\xE9 au lait";
+  EXPECT_EQ(Joined(area.Rows(20)[0]), "Current Status: caf\xE9");
+  std::string directory = "/";
+  for (int i = 0; i < 150; ++i) directory += "\xC3\xA9";
+  area.texts[kLeftDirectory] = directory;
+  for (const platform::TerminalRow& row : area.Rows(40)) EXPECT_LE(Joined(row).size(), 40u) << Joined(row);
+  area.question = "\xC3\xA9t\xC3\xA9?";
+  EXPECT_EQ(Joined(area.Rows(3)[1]), "\xC3\xA9t");
+}
+
 TEST(StatusArea, EscapeSequencesInTextsNeverReachTheTerminal) {
   StatusArea area;
   area.texts[kLeftDirectory] = "/tmp/\x1b]2;owned\x07x\x1b[2J\ty";
@@ -113,6 +172,20 @@
   EXPECT_EQ(CleanForTerminal("a\x9B" "2J\xC3\x9B", TextEncoding::SingleByte), "a2J\xC3");
 }
 
+TEST(StatusArea, TheRowsDropC1ControlsByTheEncodingOfTheArea) {
+  StatusArea utf8, single = SingleByteArea();
+  for (StatusArea* area : {&utf8, &single}) {
+    area->texts[kLeftDirectory] = "/\xC3\x9B/a\x9B" "2J";
+    area->texts[kRightDirectory] = "/x\x90y\x9D" "0;z";
+  }
+  // Only in UTF-8 is the first 0x9B part of a character.
+  EXPECT_EQ(Joined(utf8.Rows(200)[1]), "SynchronizeDir: Left directory:  /\xC3\x9B/a2J");
+  EXPECT_EQ(Joined(single.Rows(200)[1]), "SynchronizeDir: Left directory:  /\xC3/a2J");
+  // After an ASCII letter they are controls in both.
+  EXPECT_EQ(Joined(utf8.Rows(200)[2]), "                Right directory: /xy0;z");
+  EXPECT_EQ(Joined(single.Rows(200)[2]), "                Right directory: /xy0;z");
+}
+
 TEST(StatusArea, TheQuestionReplacesTheDirectories) {
   StatusArea area;
   area.texts[kLeftDirectory] = "/srv/a";
@@ -138,6 +211,15 @@
   // The rest of the line keeps its colour; the next line has its own.
   EXPECT_EQ(pane.Render("c\n" + std::string(1, kInfoMarker) + "i\nx\n"),
             kRed + "c" + kPlain + "\n" + kBlue + "i" + kPlain + "\nx\n");
+}
+
+TEST(OutputPane, MarkedSingleByteLinesAreColouredAlsoWhenSplitOverPieces) {
+  OutputPane pane(true, true, TextEncoding::SingleByte);
+  // In UTF-8 0xE9 would begin a character of three bytes; here it is whole,
+  // and the 0x9B after it is a control.
+  EXPECT_EQ(pane.Render(std::string(1, kErrorMarker) + "caf\xE9"), kRed + "caf\xE9" + kPlain);
+  EXPECT_EQ(pane.Render("\x9Bx\n"), kRed + "M-^[x" + kPlain + "\n");
+  EXPECT_EQ(pane.Render("\xE9t\xE9\n"), "\xE9t\xE9\n");
 }
 
 TEST(OutputPane, ControlCharactersAreShownNotObeyedOnATerminal) {
@@ -154,5 +236,16 @@
   EXPECT_EQ(single.Render("\xC3\x9B\xE9"), "\xC3M-^[\xE9");
 }
 
+// Without colours the bytes written are the same wherever the text is
+// divided: after the marker, within a line or within a character.
+TEST(OutputPane, TheRenderedTextDoesNotDependOnWhereItIsDivided) {
+  const std::string text = std::string(1, kErrorMarker) + "a\x1b[2J\xC3\x9B\xE6\xA5\xAD\x9B\nb\n";
+  const OutputPane utf8(false, true, TextEncoding::Utf8), single(false, true, TextEncoding::SingleByte);
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    EXPECT_EQ(RenderInTwo(utf8, text, cut), "a^[[2J\xC3\x9B\xE6\xA5\xADM-^[\nb\n") << "cut at " << cut;
+    EXPECT_EQ(RenderInTwo(single, text, cut), "a^[[2J\xC3M-^[\xE6\xA5\xADM-^[\nb\n") << "cut at " << cut;
+  }
+}
+
 }  // namespace
 }  // namespace tav
